The volume summary's count of tetrahedra listed in two or more cell blocks can come out too low. A box too small to split is written as several cell blocks with the same bounds, and the count treats each of those blocks as a separate place where a tetrahedron was listed. A tetrahedron with corners in such a box can then miss being counted as repeated. Blocks that share one box should count as one place, so that RepeatedTetras is right for these files too. The count of extra listings, the later-listing marks and the accepted files must stay as they are.

The counting rests on a geometric argument that the comment above CountEarlierListings spells out. Two boxes are either apart or equal, and a tetrahedron is listed once in every box that holds one of its corners. A corner that lies outside the current box but was claimed earlier therefore proves an earlier listing. The number of earlier listings is the number of distinct boxes found that way, because the tetrahedron appears once per box.

The present code does not count boxes, though. It stores a block number in points.BlockOfPoint for every corner strictly inside, and for the corners outside it collects the distinct owner values. The same comment admits that a box too small to split is written as several blocks with the same bounds. For such a box, two owners can differ while the box is the same, so "one per distinct claimant" contradicts the sentence before it.

The owner of a point can move from one of those blocks to another without the tetrahedron in question being involved. Every record with the point strictly inside sets owner to its own block, so a different tetrahedron in the second block of the box takes over whichever corners it shares. The corners of one tetrahedron, all in one box and all listed together in the first block, can then end up with different owners by the time a later box is read.

Here is a concrete case. Blocks 2 and 3 have the same box, and block 4 has another. Tetrahedron (10, 11, 12, 13) is listed in block 2, with points 10 and 11 inside that box, so both are owned by 2. Block 3 lists another tetrahedron that uses point 11, which makes the owner of 11 equal to 3. Block 4 then lists (10, 11, 12, 13) because point 12 lies in its box, and point 13 is unclaimed.

At that record the present loop finds owners 2 and 3, so earlierCount is 2. LaterListings gets true and ExtraListings goes up by one, both correct. RepeatedTetras is raised only when earlierCount is exactly 1, which is meant to pick out a tetrahedron's second listing. This is the second listing, but it looks like a third, so the tetrahedron is never counted as repeated. Any further listing in a later box still finds owners 2 and 3 as well, so it cannot make up for the miss.

The error runs in one direction only. Treating one box as several can push a count of 1 up to 2 or more, but it can never turn 0 into something else or bring a larger count down to 1. LaterListings and ExtraListings depend only on whether the count is above zero, so they are right today and stay right. Only RepeatedTetras is affected, and the correction can only raise it or leave it alone.

The smallest remedy would be to store the first block of the box in BlockOfPoint instead of the current block. I decide against that because PointTable documents the field as the last cell block whose box holds the point, and that header stays as it is. Other code probably looks only at whether the value is NoBlock, but I would rather not change quietly what the number means. Keeping the block number there and translating it when comparing leaves the table's contract intact.

The translation needs to know, for each block, which block first had its box. I keep that in a small BoxRuns struct: FirstBlock has one entry per block, and Box holds the bounds of the latest block. AddBlock compares the new head's six bounds with those of the block before it. If they are equal it copies the previous FirstBlock entry, and otherwise it records the block's own number. In the example, blocks 2 and 3 both map to 2, and block 4 maps to 4.

Comparing only with the preceding block is enough if equal boxes always stand next to each other in the file. CheckBlockBox guarantees that: a block's box is either the next one of the bisection or a repeat of the block right before it. AddBlock therefore runs after the box has been accepted. The alternative of looking up bounds in a map would cost more and would find nothing further. The comparison is by value, so zeros of opposite sign count as equal, which suits bounds that denote the same plane.

With that in place I split the counting into three steps, since the present function mixes three jobs in one loop. CountEarlierBoxes looks only at corners outside the box, skips those owned by NoBlock, maps the owner through FirstBlock and keeps the distinct results. ClaimCorners gives the inside corners to the current block, and CountListing updates the summary. On the example record CountEarlierBoxes returns 1, so ExtraListings and RepeatedTetras both go up by one.

Counting before claiming is safe. The present loop interleaves the two, but a corner is either inside or outside the current box, and even if a record named the same point twice, both corners would get the same answer from the same position. No corner that the count reads is written by the claim for the same record, so the order of the two steps cannot affect a result.

A tetrahedron that really spans three boxes has to keep behaving as it does. If its corners are owned by blocks 0 and 1, with different boxes, and block 4 lists it, the present loop gives 2, and so does the new count, since FirstBlock maps 0 to 0 and 1 to 1. That listing adds to ExtraListings only, and RepeatedTetras was already raised at the listing in block 1. Files without repeated boxes map every block to itself and give the same summary as before.

Indexing FirstBlock by owner is in range because every owner other than NoBlock was written by ClaimCorners for a block that AddBlock had already taken up. The narrowing of head.Number to std::uint32_t in AddBlock comes after the check that stops with "more cell blocks than the check can number", so it cannot wrap. The memory is four bytes per block, the same as one entry of BlockSizes, and the extra work per outside corner is a single array read.

A test should build the example: a box written as two blocks, a tetrahedron in the first with two corners inside, a different tetrahedron in the second that takes over one of those corners, and a later box that lists the first tetrahedron again. The tiling check accepts a repeated box only where it cannot be split and the block before is full, so the fixture has to fill that first block. The test should expect that tetrahedron to be counted in RepeatedTetras, and its last listing to add one to ExtraListings and be marked in LaterListings. A second case with three distinct boxes should pin one repeated tetrahedron and two extra listings.

@@ -3,7 +3,9 @@
 //   minX maxX minY maxY minZ maxZ (doubles) | 48  K (uint32) | 52  K x four uint32 point indices
 #include "rehcheck/cell_block_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rehcheck/cell_tiling.h"
 #include "rehcheck/check_helpers.h"
@@ -25,6 +27,23 @@
   std::uint64_t TetrasStart = 0;
   std::uint64_t End = 0;
 };
+
+// The blocks taken up so far, by box. A box too small to split is written as
+// several blocks in a row with the same bounds; where listings are counted,
+// those blocks are one box, named by its first block.
+struct BoxRuns {
+  std::vector<std::uint32_t> FirstBlock;  // for each block, the first one with its box
+  double Box[6] = {};                     // of the last block taken up
+};
+
+// Takes up the next block, once the tiling has accepted its box: the block
+// repeats the box of the one before it, or it is the first of its own box.
+void AddBlock(BoxRuns& boxes, const BlockHead& head) {
+  const bool repeats = !boxes.FirstBlock.empty() && std::equal(head.Box, head.Box + 6, boxes.Box);
+  const std::uint32_t first = repeats ? boxes.FirstBlock.back() : static_cast<std::uint32_t>(head.Number);
+  boxes.FirstBlock.push_back(first);
+  std::memcpy(boxes.Box, head.Box, sizeof boxes.Box);
+}
 
 // The 52 bytes before the tetrahedron records: all there, K within a block's
 // capacity, and the K records within the file.
@@ -85,33 +104,43 @@
   return InspectStatus::Violation;
 }
 
-// Two boxes of cell blocks are either apart or equal (a box too small to
-// split is written as several blocks with the same bounds), and a tetrahedron
-// is listed once in every box that holds one of its corners. So a corner
-// outside this box that an earlier block claimed means an earlier listing of
-// the same tetrahedron, one per distinct claimant.
-void CountEarlierListings(const std::uint32_t* corners, const bool* inside, std::uint32_t block,
-                          PointTable& points, VolumeSummary& summary) {
-  std::uint32_t earlier[4];
-  int earlierCount = 0;
+// Two boxes of cell blocks are either apart or equal, and a tetrahedron is
+// listed once in every box that holds one of its corners. So a corner outside
+// this box that an earlier block claimed means an earlier listing of the same
+// tetrahedron, one per distinct box. The claimants themselves may be more:
+// where several blocks share a box, other tetrahedra of a later one may have
+// claimed some of the corners again.
+int CountEarlierBoxes(const std::uint32_t* corners, const bool* inside, const BoxRuns& boxes,
+                      const PointTable& points) {
+  std::uint32_t earlier[4] = {};
+  int count = 0;
   for (int c = 0; c < 4; ++c) {
-    std::uint32_t& owner = points.BlockOfPoint[corners[c]];
-    if (inside[c]) {
-      owner = block;
-      continue;
-    }
+    if (inside[c]) continue;
+    const std::uint32_t owner = points.BlockOfPoint[corners[c]];
     if (owner == NoBlock) continue;
-    bool seen = false;
-    for (int e = 0; e < earlierCount; ++e) seen = seen || earlier[e] == owner;
-    if (!seen) earlier[earlierCount++] = owner;
+    const std::uint32_t box = boxes.FirstBlock[owner];
+    if (std::find(earlier, earlier + count, box) == earlier + count) earlier[count++] = box;
   }
-  summary.LaterListings.push_back(earlierCount > 0);
-  if (earlierCount > 0) ++summary.ExtraListings;
-  if (earlierCount == 1) ++summary.RepeatedTetras;
+  return count;
 }
 
-InspectStatus CheckTetraRecords(ByteStream& stream, const BlockHead& head, PointTable& points,
-                                VolumeSummary& summary, InspectFault& fault) {
+// The corners inside the block's box are its own from here on.
+void ClaimCorners(const std::uint32_t* corners, const bool* inside, std::uint32_t block, PointTable& points) {
+  for (int c = 0; c < 4; ++c) {
+    if (inside[c]) points.BlockOfPoint[corners[c]] = block;
+  }
+}
+
+// Adds one listing to the summary. Exactly one earlier box makes it the
+// second listing, where its tetrahedron is counted as repeated, once.
+void CountListing(int earlierBoxes, VolumeSummary& summary) {
+  summary.LaterListings.push_back(earlierBoxes > 0);
+  if (earlierBoxes > 0) ++summary.ExtraListings;
+  if (earlierBoxes == 1) ++summary.RepeatedTetras;
+}
+
+InspectStatus CheckTetraRecords(ByteStream& stream, const BlockHead& head, const BoxRuns& boxes,
+                                PointTable& points, VolumeSummary& summary, InspectFault& fault) {
   const auto block = static_cast<std::uint32_t>(head.Number);
   for (std::uint64_t j = 0; j < head.Count; ++j) {
     std::uint32_t corners[4];
@@ -119,7 +148,8 @@
     bool inside[4];
     const InspectStatus status = CheckTetraRecord(corners, j, head, points, inside, fault);
     if (status != InspectStatus::Passed) return status;
-    CountEarlierListings(corners, inside, block, points, summary);
+    CountListing(CountEarlierBoxes(corners, inside, boxes, points), summary);
+    ClaimCorners(corners, inside, block, points);
   }
   return InspectStatus::Passed;
 }
@@ -130,6 +160,7 @@
                               PointTable& points, VolumeSummary& summary, InspectFault& fault, std::string& error) {
   TilingWalk tiling;
   StartTilingWalk(tiling, header);
+  BoxRuns boxes;
   std::uint64_t at = blocksStart;
   std::uint64_t block = 0;
   for (; at < stream.Size; ++block) {
@@ -146,7 +177,8 @@
       error = "more cell blocks than the check can number";
       return InspectStatus::Unreadable;
     }
-    status = CheckTetraRecords(stream, head, points, summary, fault);
+    AddBlock(boxes, head);
+    status = CheckTetraRecords(stream, head, boxes, points, summary, fault);
     if (status != InspectStatus::Passed) return status;
     summary.BlockSizes.push_back(head.Count);
     summary.TetraRecords += head.Count;
